The browser and services tests bury their checks in repeated plumbing. Log capture is switched on and off by hand around each group of expected failures, the recording opener script is assembled inline from string fragments, and the check for which implementation is installed is a raw dynamic_cast compared with nullptr each time. Please remove that duplication so each test reads as what it checks, and make sure capture cannot stay on if a test leaves early. Every existing check must stay. An opener that never writes its output should fail as exactly that, not as a wrong line count.

The tests here check simple things, but a reader has to dig for them. In the address table test, the loop that matters is one line between two calls to Log::CaptureForTests. In the desktop test, the same on and off pair appears twice more, around one expectation each. The desktop test also builds a shell script from escaped fragments and then polls for its output before it reaches its first check on the arguments.

The capture pairs are more than noise. CaptureForTests(false) runs only if control reaches it, so an exception from OpenUrl between the two calls leaves capture on. GoogleTest by default catches an exception from a test body and carries on, so later tests in the same process would then run with capture still switched on. Nothing here suggests that OpenUrl throws today, but the on and off state is exactly what a scope should own.

I therefore want a small LogCapture class whose constructor switches capture on and whose destructor switches it off. In the address test it lives in its own block around the loop, so capture ends before the size assertion, as it does now. In the desktop test the two failing calls are the last thing in the body, so one guard declared just before them covers both and goes away at the end of the test. It is not copyable, because the first copy to be destroyed would switch capture off under the other.

The alternative is a function that calls OpenUrl with capture on and returns the result. It would suit the two single calls, but it would toggle capture once per row in the address test, and it would still need a guard inside to be safe if OpenUrl throws. The guard is the simpler piece, and it works for a loop and for single calls alike.

One detail changes in the desktop test: capture now stays on while the browser called missing is constructed, whereas today it is off for that line. The DesktopBrowser constructor only stores the opener string, so nothing is logged there. The file: address must still be refused, and the missing opener must still give false with the same failure message.

The script is the hardest part to read. It spells (dir / "args.tmp").string() twice and out.string() once, between escaped quotes, and its comments are split between the reason for the rename and the output format. I move it into WriteRecordingOpener, which takes the script path and the output path, derives the temporary name once, writes the text and sets mode 0755. Each script line gets its own source line, so the shell code can be read as shell code.

The generated text must not change. Take a folder /tmp/t as an example: today the redirection goes to "/tmp/t/args.tmp" and the second command is mv "/tmp/t/args.tmp" "/tmp/t/args". With the helper, out is /tmp/t/args and the temporary name is out.string() plus ".tmp", which is again /tmp/t/args.tmp, so the script is the same byte for byte. The temporary file also stays in the same folder as the final one, so the mv remains a plain rename, and the existence of the output still means that its contents are complete.

The polling loop has a weakness of its own, because it discards its outcome. If the opener never produces the file, the loop ends after 500 sleeps of 10 ms and the test goes on to ReadLines, which returns no lines for a file that cannot be opened. The failure then says that lines.size() is 0 where 2 was expected, which reads like a problem with the arguments when in fact nothing was ever written.

WaitForFile keeps the same loop and the same limit, and returns whether the path exists at the end. The test asserts on that result before reading. For the missing output above, the failure becomes "the opener wrote nothing within 5 s" and the test stops there. When the file does appear, the assertion passes and the lines are read exactly as before: lines[0] is "1" and lines[1] is the address. The later size assertion stays, since an address split in two would still show up there as three lines.

In the services test, the implementation check is written as dynamic_cast to a pointer type, an address-of, and a comparison with nullptr, using EXPECT_NE for presence and EXPECT_EQ for absence. Reading it means working out which macro means installed. An IsA template that takes the service by reference turns these into EXPECT_TRUE and EXPECT_FALSE, and the comment on why a dynamic_cast is needed moves to the template, where it explains every use.

I considered comparing typeid instead, but that would change the meaning: DesktopBrowser derives from NullBrowser, so a dynamic_cast to NullBrowser accepts both and typeid would not. Keeping dynamic_cast gives each expectation the result it has now. With the default browser, IsA<NullBrowser> is true where the cast was non-null, and after InstallNull, IsA<DesktopAds> is false where the cast was null. The trade is that a failure prints the IsA expression instead of a null pointer, which I find clearer.

All of these helpers belong in an anonymous namespace in this file, because they serve only these tests and none of them needs a new header. As these are tests themselves, there is no separate test to write. What has to hold is that each previous expectation is still present with the same inputs and results, and that the one new assertion only fails where the line count would have failed anyway. A quick check worth making while working is to point the desktop test at a script that exits without writing, and to confirm that the new message is what appears.

@@ -22,6 +22,45 @@
 using namespace engine;
 using platformtest::TempDir;
 
+namespace {
+
+// Log capture for as long as this is in scope, around calls that are meant to fail.
+class LogCapture {
+  public:
+    LogCapture() { Log::CaptureForTests(true); }
+    ~LogCapture() { Log::CaptureForTests(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Writes an opener that records in `out` how many arguments it got and each on its own line. The
+// script writes to a temporary file and then renames it to `out`, so once that exists its
+// contents are complete.
+void WriteRecordingOpener(const std::filesystem::path& script, const std::filesystem::path& out) {
+    const std::string tmp = out.string() + ".tmp";
+    platformtest::WriteText(script,
+                            "#!/bin/sh\n"
+                            "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + tmp + "\"\n" +
+                            "mv \"" + tmp + "\" \"" + out.string() + "\"\n");
+    ::chmod(script.c_str(), 0755);
+}
+
+// Polls for up to 500 × 10 ms, or 5 s; false when the file is still not there.
+bool WaitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// The accessors of Services return base references, so dynamic_cast is what reveals which
+// implementation is installed.
+template <class Implementation, class Interface>
+bool IsA(const Interface& service) {
+    return dynamic_cast<const Implementation*>(&service) != nullptr;
+}
+
+}  // namespace
+
 TEST(BrowserTest, OnlyWebAddressesAreAccepted) {
     struct Case {
         const char* url;
@@ -42,9 +81,10 @@
         {"", false},
     };
     NullBrowser browser;
-    Log::CaptureForTests(true);
-    for (const Case& c : cases) EXPECT_EQ(browser.OpenUrl(c.url), c.accepted) << c.url;
-    Log::CaptureForTests(false);
+    {
+        const LogCapture capture;
+        for (const Case& c : cases) EXPECT_EQ(browser.OpenUrl(c.url), c.accepted) << c.url;
+    }
     // An ASSERT, because the lines below index into the list; entry 3 is the file: address, the
     // fourth row of the table.
     ASSERT_EQ(browser.requests().size(), std::size(cases)) << "refused requests are recorded too";
@@ -56,25 +96,16 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path());
     const auto script = dir / "opener.sh";
-    // The script writes to args.tmp and then renames it to this path, so once the file exists its
-    // contents are complete.
     const auto out = dir / "args";
-    // Writes how many arguments it got and each on its own line.
-    platformtest::WriteText(
-        script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-                    (dir / "args.tmp").string() + "\"\nmv \"" + (dir / "args.tmp").string() + "\" \"" +
-                    out.string() + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    WriteRecordingOpener(script, out);
 
     DesktopBrowser browser(script.string());
     // Quotes, semicolons, ${IFS} and backquotes would be split or run if a shell ever read this
     // text. It has to come back byte for byte.
     const std::string url = "https://example.com/?q=';touch${IFS}pwned;'&x=`id`";
     ASSERT_TRUE(browser.OpenUrl(url));
-    // The opener is a separate process that may still be running when OpenUrl returns, so this
-    // polls for up to 500 × 10 ms, or 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The opener is a separate process that may still be running when OpenUrl returns.
+    ASSERT_TRUE(WaitForFile(out)) << "the opener wrote nothing within 5 s";
     const auto lines = platformtest::ReadLines(out);
     // One line for the argument count and one for the argument; an address split in two would give
     // three lines.
@@ -84,27 +115,22 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
-    Log::CaptureForTests(true);
+    const LogCapture capture;
     EXPECT_FALSE(browser.OpenUrl("file:///etc/passwd"));
-    Log::CaptureForTests(false);
     DesktopBrowser missing((dir / "no-such-opener").string());
-    Log::CaptureForTests(true);
     EXPECT_FALSE(missing.OpenUrl("https://example.com")) << "a missing opener is a failure, not a success";
-    Log::CaptureForTests(false);
 }
 
 TEST(ServicesTest, DefaultsAreNullAndInstallsSwapTheWholeSet) {
     World world;
     Services& services = world.services();
-    // The accessors return base references, so dynamic_cast is what reveals which implementation
-    // is installed.
-    EXPECT_NE(dynamic_cast<NullBrowser*>(&services.browser()), nullptr);
+    EXPECT_TRUE(IsA<NullBrowser>(services.browser()));
     EXPECT_FALSE(services.ads().IsReady());
 
     TempDir dir;
     services.InstallDesktop({dir.path(), {}, ""});
-    EXPECT_NE(dynamic_cast<DesktopAds*>(&services.ads()), nullptr);
-    EXPECT_NE(dynamic_cast<DesktopBrowser*>(&services.browser()), nullptr);
+    EXPECT_TRUE(IsA<DesktopAds>(services.ads()));
+    EXPECT_TRUE(IsA<DesktopBrowser>(services.browser()));
     services.analytics().LogEvent("hello");
     // Checked straight after the call: the event must be on disk when LogEvent returns, without a
     // tick or a shutdown.
@@ -120,5 +146,5 @@
     EXPECT_EQ(haptics->CountOf(HapticKind::Light), 1) << "nothing fires while disabled";
 
     services.InstallNull();
-    EXPECT_EQ(dynamic_cast<DesktopAds*>(&services.ads()), nullptr);
+    EXPECT_FALSE(IsA<DesktopAds>(services.ads()));
 }
